The text index is only checked in ascending order, and never with equal texts. ClientDataSet also promises a descending order in which nulls come last, and it promises that rows with equal keys keep their storage order in both directions. Please have the dataset tests cover both promises for a text field, so that a sorting mistake there does not reach the grids unnoticed.

The present check sets the index with `ds.setIndexFieldNames("mc")`, walks the view once into `got` and compares it with `want`, which has "<null>" in front. The second parameter of `setIndexFieldNames`, `descending`, keeps its default of false, so the reverse direction is never exercised here. The dataset's contract says more than this check covers: a descending index reverses the key comparison, nulls then come last, and rows with equal keys stay in storage order in both directions.

The descending case fits directly after the ascending one, because the expected list already exists. The texts in this test are all different, so no ties are involved and the descending order must be the exact reverse of `want`. I can therefore use `std::reverse` on it instead of sorting a second time with another comparator. With the present lines, a descending index that left the null in front would go unnoticed. With the new lines, "<null>" has to be the last entry, and the comparison fails if it is not.

Ties need a test of their own, because a walk over `mc` cannot tell two equal texts apart. I give the rows an integer field `bh` that counts them from 1 in the order they are appended, index by `mc`, and read `bh`. For the texts b, a, null, b, a, null, b, the ascending walk must give 3, 6, 2, 5, 1, 4, 7. The descending walk must give 1, 4, 7, 2, 5, 3, 6. The second list is the important one: an implementation that simply reads the ascending order backwards would give 7, 4, 1, 5, 2, 6, 3. That result has the groups in the right order but the rows within each group reversed. The distinct texts of the existing test cannot reveal this mistake, since there the two approaches give the same list.

Both tests now need the same walk four times in total, so I move the loop into a small helper, `walk`, beside `hex`. It takes the field name and keeps the "<null>" marker, so the ascending comparison stays as strict as it is now. The helper calls `First` itself, so it does not matter where the previous walk left the cursor. I prefer this to copying the loop, because the copies would differ only in the field name.

In the new test, the null rows leave `mc` unset and set only `bh`. That is enough for the record to count as changed, so `Post` stores it with a null text. I write the expected orders out as literal lists rather than computing them with a stable sort. Seven rows are easy to verify by eye, and a literal list does not repeat the logic that it is meant to check. Nothing outside the tests has to change, since both behaviours are already part of what the dataset promises.

@@ -137,6 +137,14 @@
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
+// One field's values in view order; a null shows as "<null>".
+QStringList walk(ClientDataSet& ds, const QString& field)
+{
+    QStringList got;
+    for (ds.First(); !ds.Eof(); ds.Next()) got << (ds.FieldByName(field).IsNull() ? QStringLiteral("<null>") : ds.FieldByName(field).AsString());
+    return got;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- encoding and decoding
@@ -390,7 +398,33 @@
     want.prepend("<null>");
     // Set after the rows are in, so the existing rows have to be put in order.
     ds.setIndexFieldNames("mc");
-    QStringList got;
-    for (ds.First(); !ds.Eof(); ds.Next()) got << (ds.FieldByName("mc").IsNull() ? QStringLiteral("<null>") : ds.FieldByName("mc").AsString());
-    EXPECT_EQ(got, want);
-}
+    EXPECT_EQ(walk(ds, "mc"), want);
+
+    // No two texts are equal, so descending is the exact reverse, with the null last.
+    std::reverse(want.begin(), want.end());
+    ds.setIndexFieldNames("mc", true);
+    EXPECT_EQ(walk(ds, "mc"), want);
+}
+
+TEST(DataSetColumns, EqualTextsKeepStorageOrderInBothDirections)
+{
+    const QStringList texts = {"b", "a", QString(), "b", "a", QString(), "b"};
+    ClientDataSet ds;
+    ds.addFieldDef("mc", FieldType::String, 20);
+    ds.addFieldDef("bh", FieldType::Integer);
+    ds.CreateDataSet();
+    // bh counts the rows in storage order and so tells equal texts apart.
+    for (int i = 0; i < texts.size(); ++i) {
+        ds.Append();
+        if (!texts[i].isNull()) ds.FieldByName("mc").setAsString(texts[i]);
+        ds.FieldByName("bh").setAsInteger(i + 1);
+        ds.Post();
+    }
+    const QStringList ascending = {"3", "6", "2", "5", "1", "4", "7"};
+    ds.setIndexFieldNames("mc");
+    EXPECT_EQ(walk(ds, "bh"), ascending);
+    // The groups change places, but the rows within each group do not.
+    const QStringList descending = {"1", "4", "7", "2", "5", "3", "6"};
+    ds.setIndexFieldNames("mc", true);
+    EXPECT_EQ(walk(ds, "bh"), descending);
+}
